The decoding side spells out how bits are packed in the data twice: once in the symbol walk and once in read_bit. The two versions are written differently, and only one of them says what the packing is. They agree today, but anyone who touches the word order, the bit order or the end-of-data handling must find and change both, and a slip would make single bits and symbols read the same data differently. Please have that rule stated once for both readers. Decoded results, stream consumption and the model's state must stay exactly as they are, and the symbol walk must still avoid updating the model at every bit.

The symbol walk and read_bit do the same low-level job. When no bits are left, each fetches two bytes, joins them as a 16-bit word with the high byte first, and then hands out bits from the top of that word. The walk does this on the locals buffer and count, while read_bit does it directly on m.bit_buffer and m.bit_count. The packing rule therefore exists in two copies, and only the copy in the walk has a comment that names it.

The copies also look different, which makes them hard to compare. The walk folds a missing high byte into low through a conditional expression and tests low once, whereas read_bit returns after each failed stream_get. The walk tests the mask 0x8000, whereas read_bit shifts right by 15. I have to work through both to convince myself that they agree. They do, so this is a maintenance problem and not a wrong result.

The obvious shortcut is to let the walk call read_bit for each branch. That would remove the duplicate, but it would load and store the model's bit fields for every bit of every symbol. The comment at the top calls this the applier's hot loop and gives that as the reason for the local copy, so I rule the shortcut out.

A smaller step would share only the refill, passing the buffer and the count by reference. That still leaves the choice of the top bit, the shift and the decrement written twice, and those belong to the same rule. I prefer a small local value, BitCursor, that holds the buffer and the count, with one inline function, take_bit, that does everything from refill to decrement. The walk keeps one cursor for a whole symbol, and read_bit makes one for a single bit. Both write it back through store_bits.

One detail needs care, which is the width of the buffer. The walk shifts an unsigned value, so bits that have already been used pile up above bit 15, while read_bit cuts its value back to uint16_t after each shift. A plain shift right by 15 is right for the second form and wrong for the first. So take_bit masks the shifted value with 1, and store_bits narrows to uint16_t when the cursor goes back into the model. The used bits never reach the model, just as now.

Take the bytes 0xA1 and 0x40 with an empty bit buffer. Today read_bit forms 0xA140, returns 1, and leaves 0x4280 in bit_buffer with a bit_count of 15. With the cursor, the local buffer becomes 0x14280 after the shift, the result is again 1, and store_bits writes 0x4280 and 15. If a symbol in the tree is instead reached by the path 1, 0, 1, the walk takes three bits from the same word. The local buffer is then 0x50A00 under both forms, and the model receives 0x0A00 and 13.

Now suppose that only the byte 0xA1 remains and the bit buffer is empty. Both readers today consume that byte, fail to get its partner and return kEndValue, and bit_count is 0 afterwards. In take_bit the high byte is read first and the low byte is asked for only if the high one arrived, so the stream sees the same calls. The cursor is changed only once both bytes are there, so it still has a count of 0 when the function fails.

The failure paths of the two readers differ slightly in what they write, and I keep that. When the data ends inside a symbol, the walk sets m.bit_count to 0 and leaves m.bit_buffer alone, because the bits already taken stay taken. It therefore must not simply return, and I keep the explicit assignment instead of calling store_bits there. In read_bit a failure can happen only when bit_count is already 0, so returning without storing leaves the model as it was. In both cases the symbol statistics are untouched, since huff_update comes after the walk has reached a leaf.

The moment of the refill matters too. The walk checks for a leaf before it looks at the count, so a symbol that ends on the last bit of a word does not fetch the next word. Because take_bit is called only after the leaf check, this stays true. Refilling early would move the stream position and could turn a complete final symbol into an end of data.

On speed, the new shape adds a test for a negative bit inside the loop. With take_bit inlined, the compiler can probably merge it with the refill's failure branches, and the cursor should stay in registers because its address goes nowhere else. That is an expectation and not a measurement, so the codec benchmark, which decodes in a loop through decode_byte, should be compared before and after. The comment at the top also needs a small correction, since it is now the bit reader that works on a local copy, and not the symbol walk alone.

No signature changes, so callers of read_bit and decode_symbol are unaffected. The tests already check bit sequences, kEndValue from both readers, and a fresh word being used after the rest of the previous one is dropped. A further case worth pinning down mixes the two: read one bit with read_bit, decode a symbol, read another bit, and compare with the bits written out by hand. Another would end the data on a lone byte and check that both readers return kEndValue with bit_count at 0.

@@ -1,6 +1,6 @@
 // The decoding side: the bit reader, symbol decoding and the byte layer
 // (repeats, the byte counter, words). This is the applier's hot loop, so the
-// symbol walk works on a local copy of the bit buffer and takes its bytes
+// bit reader works on a local copy of the model's bits and takes its bytes
 // straight from the stream's inline fast path.
 
 #include "codec/huff.h"
@@ -9,33 +9,53 @@
 
 namespace {
 
+// The model's unread bits as a local copy, which a reader works on and stores
+// back once it has what it came for.
+struct BitCursor {
+  unsigned buffer;  // the next bit is bit 15; above it lie bits already taken
+  unsigned count;   // 0..16 bits still to take
+};
+
+inline void store_bits(HuffModel& m, const BitCursor& bits) {
+  m.bit_buffer = static_cast<uint16_t>(bits.buffer);
+  m.bit_count = static_cast<uint16_t>(bits.count);
+}
+
+// The next bit, or kEndValue when the data ran out before it (the cursor then
+// holds no bits). Bits come in 16-bit words, high byte first, and each word
+// is used from its top bit down.
+inline int take_bit(BitCursor& bits, Stream& in) {
+  if (bits.count == 0) {
+    int high = stream_get(in);
+    if (high < 0) return kEndValue;
+    int low = stream_get(in);
+    if (low < 0) return kEndValue;
+    bits.buffer = static_cast<unsigned>(high << 8 | low);
+    bits.count = 16;
+  }
+  int bit = static_cast<int>((bits.buffer >> 15) & 1);
+  bits.buffer <<= 1;
+  --bits.count;
+  return bit;
+}
+
 // The next symbol, or kEndValue when the data ran out inside it (the model is
 // then left as it was; the bits already taken stay taken).
 inline int next_symbol(HuffModel& m, Stream& in) {
   const HuffNode* const n = m.nodes;
-  unsigned buffer = m.bit_buffer;
-  unsigned count = m.bit_count;
+  BitCursor bits{m.bit_buffer, m.bit_count};
   unsigned slot = kRootSlot;
   for (;;) {
     const HuffNode& node = n[slot];
     if (node.child0 == kNoSlot) break;
-    if (count == 0) {
-      // Bits come in 16-bit words, high byte first.
-      int high = stream_get(in);
-      int low = high < 0 ? kEndValue : stream_get(in);
-      if (low < 0) {
-        m.bit_count = 0;
-        return kEndValue;
-      }
-      buffer = static_cast<unsigned>(high << 8 | low);
-      count = 16;
+    int bit = take_bit(bits, in);
+    if (bit < 0) {
+      m.bit_count = 0;
+      return kEndValue;
     }
-    slot = (buffer & 0x8000) ? node.child1 : node.child0;
-    buffer <<= 1;
-    --count;
+    slot = bit != 0 ? node.child1 : node.child0;
   }
-  m.bit_buffer = static_cast<uint16_t>(buffer);
-  m.bit_count = static_cast<uint16_t>(count);
+  store_bits(m, bits);
   int symbol = n[slot].child1;
   huff_update(m, symbol);
   return symbol;
@@ -44,17 +64,9 @@
 }  // namespace
 
 int read_bit(HuffModel& m, Stream& in) {
-  if (m.bit_count == 0) {
-    int high = stream_get(in);
-    if (high < 0) return kEndValue;
-    int low = stream_get(in);
-    if (low < 0) return kEndValue;
-    m.bit_buffer = static_cast<uint16_t>(high << 8 | low);
-    m.bit_count = 16;
-  }
-  int bit = m.bit_buffer >> 15;
-  m.bit_buffer = static_cast<uint16_t>(m.bit_buffer << 1);
-  --m.bit_count;
+  BitCursor bits{m.bit_buffer, m.bit_count};
+  int bit = take_bit(bits, in);
+  if (bit >= 0) store_bits(m, bits);
   return bit;
 }
 
